The icon tests check that no built-in image draws as one flat colour, but they compare whole 32-bit pixels, including the top byte, which is not part of the colour. An image whose pixels look the same and differ only in that byte passes as drawn. Both flat-colour checks should judge blue, green and red alone, so that a blank-looking icon cannot slip through.

Both checks in the built-in image test count the pixels equal to `drawn[0]` and expect that count to differ from `drawn.size()`. The equality is on the full `DWORD`. In a 32-bit pixel, blue, green and red fill the low three bytes, and the top byte is alpha or unused. The comment above the first check speaks of the whole square having one colour, and the second check's message says "is one flat colour", so the comparison is stricter about equality than either text intends.

The difference matters because these images carry alpha. Filling the ground with white probably leaves the top byte at 0, while blending an image with alpha can write it. Take three pixels 0x00FFFFFF, 0xFFFFFFFF and 0x80FFFFFF, which are all plain white. Under the present lines the count is 1 and the size is 3, so `EXPECT_NE` is satisfied and the square counts as drawn. With the top byte masked off, all three equal 0x00FFFFFF, the square is one colour, and the check fails as it should. A square with 0x00FFFFFF and 0x00FFFFFE differs in blue, and it passes under both rules.

I put the rule in a small predicate, `IsOneColour`, which XORs each pixel with the first and looks only at the low 24 bits. Clearing the top byte where the pixels are captured would also work, but it would hide the rule far from the checks that depend on it. Masking inside each `std::count` call would need a lambda written twice, and the two copies could drift apart. A named predicate lets both checks say directly what they reject. `std::all_of` comes from `<algorithm>`, the same header as `std::count`, so no include is needed.

The comparison stays exact within the colour bytes. I add no tolerance, because a faint shadow one step away from white is still something drawn, and the flat-colour checks should go on accepting it. The stricter rule rejects an icon that is pure white wherever it is not see-through. On the white ground such an icon really is invisible, so that is the right answer here. The built-in icons surely have more than one colour over white, so I expect them to keep passing at both list sizes. The failure messages and the set of images tested stay as they are.

The good icons alone would not show that the predicate ignores the right byte, since they satisfy the old rule as well. So a short test of its own should pin it down with literal pixels: equal pixels and pixels that differ only in the top byte are one colour, while a difference of 1 in blue, green or red is not. The last three cases guard against a mask that is too narrow, which would make the checks reject images that do have content.

@@ -95,7 +95,26 @@
     return bytes;
 }
 
+// True when all pixels have the colour of the first one. Only blue, green and red are compared:
+// blending an image with alpha can also change the top byte, which shows nothing by itself.
+bool IsOneColour(const std::vector<DWORD>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](DWORD pixel) { return ((pixel ^ pixels[0]) & 0x00FFFFFF) == 0; });
+}
+
 } // namespace
+
+// The blank checks below rest on this: white pixels with different top bytes are still one white square.
+TEST(IconPixels, OneColourIsJudgedWithoutTheTopByte)
+{
+    EXPECT_TRUE(IsOneColour({0x00FFFFFF, 0x00FFFFFF}));
+    EXPECT_TRUE(IsOneColour({0x00FFFFFF, 0xFFFFFFFF, 0x80FFFFFF}));
+    // The smallest difference in any one channel makes a second colour.
+    EXPECT_FALSE(IsOneColour({0x00FFFFFF, 0x00FFFFFE})) << "blue";
+    EXPECT_FALSE(IsOneColour({0x00FFFFFF, 0x00FFFEFF})) << "green";
+    EXPECT_FALSE(IsOneColour({0x00FFFFFF, 0x00FEFFFF})) << "red";
+}
 
 TEST(IconStrip, PicksTheImageOfExactlyTheSizeWithThirtyTwoBits)
 {
@@ -168,16 +187,14 @@
                     }
             }
             EXPECT_EQ(0, differing) << "image " << c.index << " at " << size << " px";
-            // The count of pixels equal to the first one reaches the full number only when the
-            // whole square has one colour.
-            EXPECT_NE(std::count(drawn.begin(), drawn.end(), drawn[0]), static_cast<long>(drawn.size()))
-                << "image " << c.index << " is not blank";
+            // Two blank pictures would also agree with each other, so the drawn one must show
+            // more than one colour.
+            EXPECT_FALSE(IsOneColour(drawn)) << "image " << c.index << " is not blank";
         }
         // Every built-in icon was read: an image in another format would leave its place one flat colour.
         for (int index = 0; index < eBuiltInIconCount; ++index) {
             auto drawn = DrawnOverWhite(size, [&](HDC dc) { ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT); });
-            EXPECT_NE(std::count(drawn.begin(), drawn.end(), drawn[0]), static_cast<long>(drawn.size()))
-                << "image " << index << " at " << size << " px is one flat colour";
+            EXPECT_FALSE(IsOneColour(drawn)) << "image " << index << " at " << size << " px is one flat colour";
         }
     }
 }
